Caller lookup by number takes the name from the first matching contact, even when that contact has no name. If a second contact with the same number is named, the caller still appears nameless. The lookup should give the name of the first match that has one, treating a name of only spaces, tabs or line breaks as missing. When no match is named, the result should stay as it is today.

At the end of FindName the record set holds the matches for a number. The present code returns an empty string when GetRecordCount() is 0. Otherwise it calls MoveFirst, reads the Name field once and returns its text, whatever that text is. The other matches are never looked at. The Name of the first record can be empty, for instance when somebody saves a number quickly and later adds a full contact with the same number. In that case the nameless record hides the named one, and the user sees no name although the book holds it.

I want to walk the matches in record-set order and stop at the first usable Name. With two matches named "" and "Front desk", the present code returns "" and the new code returns "Front desk". With "  " and "Front desk" the present code returns two spaces, which tell the user no more than an empty name does. A small IsBlank helper therefore treats spaces, tabs, carriage returns and line feeds as no name. If the first match is already named, the loop returns on its first pass with the same text as now and makes no extra read.

I considered adding a condition on Name to the filter instead. That would change the filter text and the set that the lookup leaves behind, and FindName is documented as leaving the set filtered on the number. It would also need a separate rule for names made of white space. ColumnValues could fetch all the names in one pass, but it would read every match even when the first one is enough. Moving through the records keeps the common case as cheap as it is today, and few contacts probably share one number.

When every match is blank, I return the first record's text unchanged, so "  " followed by "" still gives "  ". With no match the loop does not run and the result is still an empty string. MoveFirst stays the move to the first record, and a failed move or a failed GetField is still returned as an error. This now also applies to a later record that the loop has to reach: a failure there is reported, whereas today that record is not read at all. That follows the existing rule that an unreadable record is not a caller without a name. The current record afterwards is the one whose name is returned, or the last match when none is named. MatchNumber re-applies the page's own filter after the lookup, so the page should not notice this.

A test should store two contacts with the same number, the first nameless and the second named, and expect the second name from both FindName and MatchNumber. Further cases should cover a first name of only spaces, two named matches where the first still wins, and matches that are all blank. The comment at the declaration speaks of the Name of the first record, so its wording is worth refining separately; the signature stays the same.

@@ -22,6 +22,11 @@
 // The first syllables of the 14 index tabs, with the last one's end.
 const char* const kIndexBounds[] = {"가", "나", "다", "라", "마", "바", "사", "아",
                                     "자", "차", "카", "타", "파", "하", "힣"};
+
+// True for a name that shows the user nothing: empty, or white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -153,16 +158,25 @@
         s = WalkToEnd();
     if (!s.ok())
         return s;
-    // No match gives an empty name. With several matches, the first record's Name is returned.
-    if (GetRecordCount() == 0)
-        return std::string();
-    s = MoveFirst();
-    // A record that cannot be read is an error, not a caller without a name.
-    storage::Result<storage::Value> v =
-        s.ok() ? GetField("Name") : storage::Result<storage::Value>(s);
-    if (!v.ok())
-        return v.status();
-    return v.value().AsText();
+    // With several matches, the first one that has a Name counts, so that a contact saved without
+    // a name does not hide another one with the same number.
+    std::string firstName;
+    const long count = GetRecordCount();
+    for (long i = 0; i < count; ++i) {
+        s = i == 0 ? MoveFirst() : MoveNext();
+        // A record that cannot be read is an error, not a caller without a name.
+        storage::Result<storage::Value> v =
+            s.ok() ? GetField("Name") : storage::Result<storage::Value>(s);
+        if (!v.ok())
+            return v.status();
+        std::string name = v.value().AsText();
+        if (!IsBlank(name))
+            return name;
+        if (i == 0)
+            firstName = std::move(name);
+    }
+    // No match gives an empty name; matches without a name give the first record's Name as it is.
+    return firstName;
 }
 
 // A number longer than four characters that does not start with '0' gets strExt in front. For
